The settlement code describes one document in several places. The summary row's columns are listed three times to write it and again, separately, to recognise it after a failed commit, and the room is read from the first line in some places and from the last in others. A forgotten spot shows up only when a statement runs. Please have the document's contents described once and used wherever it is checked, written or recognised. Settling lines whose sum is out of range should also say so, instead of reporting a line total of 0. Everything else callers see should stay as it is.

The summary row in `writeDocument` is spelled out three times within one call: a column list, a placeholder list and a map of values. The compiler checks none of these against the others. If a column is added to the first list and forgotten in the second, the code still builds and fails only when a room is being settled. `freeRoom` has a milder form of the same problem, with nine assignments in the SQL text and the same nine names in the parameter map.

`documentOutcome` restates part of that row a fourth time. It selects `ysfje`, `zkje`, `ssje` and `czy` and compares them with the due, discount and received amounts and the operator code. That comparison decides whether a document whose commit reply was lost counts as written. If the pairing of columns and amounts ever changed in `writeDocument` alone, the check would stop recognising the program's own documents, and it would do so only on the rare path where the server commit fails.

There is also a disagreement about which line speaks for the document. `settle` and `documentOutcome` take the room from `constFirst()`, while `writeDocument` and `lettingHolds` use `constLast()`. The results agree today because `settle` refuses lines of more than one room before anything is written. Still, a reader has to work that out for each function. I want one helper, `namingLine`, that returns the last line. The last line is the right choice because the summary's tenant, year and month already come from it, and those could differ between lines.

The checks at the top of `settle` contain a defect that an operator would notice. `sumOf` returns an empty optional when the sum leaves the range of `Decimal`, and the mismatch message then falls back to `value_or(Decimal())`. The settlement is rightly refused, but the message states a line total of 0, which is false. `prepare` already has an accurate sentence for the same condition, so the two functions describe one situation differently.

Two lines of 9000000000000 each show this, since their sum is beyond the roughly 9.2 trillion that `Decimal` can hold. With an amount due of 0, `settle` compares an empty optional with 0, finds them unequal and reports “应收金额0与收费明细的合计0不符，请重新结算！”. That sentence contradicts itself. With the new check the reason is “收费明细的金额合计超出了可以保存的数值范围！”, the same text `prepare` gives. Nothing is written in either case, because the refusal comes before any transaction opens.

I gather the input checks in a function `refusalOf` that returns the reason, or nothing when the lines and amounts make a document. The order stays the same: an empty list first, then mixed rooms, then the sum. The order matters because `namingLine` needs a non-empty list, and because a list with two faults should keep reporting the one it reports today. Comparing every line's `fjbh` with the last line instead of the first makes no difference, since either comparison finds a deviation exactly when the rooms are not all equal.

An ordinary mismatch keeps its wording. Lines of 30 and 70 with an amount due of 90 are still refused with the amounts 90 and 100 in the message. The sum is now computed once and kept in a local variable, where the present code adds the lines up a second time to build the text.

For the summary row I build a `QVariantMap` and derive the statement from its keys through `schema::RowColumns` and `insertStatement()`. The schema header offers that type precisely so that an insert's columns and parameters cannot drift apart, and this function already writes the settled lines through `insertRowsStatement`. A constant beside `SettledLineRow` would be the other natural form, but it belongs in a header, and even then the values would remain a second list to keep in step. With the map, a column and its value are one entry.

The keys of a `QVariantMap` come out sorted, so the statement names its columns in alphabetical order instead of the present one. That has no effect on the stored row, because the insert names every column. The spellings `Fjmc` and `ySfje` become lower case, which is equally harmless: the identifiers are unquoted, and both SQLite and PostgreSQL treat them without regard to case. The text is also the same on every call, so it can still be prepared once per connection.

The three money columns need their own small description, because they are both written and read back. `amountColumns` pairs each column name with the amount it holds. `summaryRow` inserts those pairs, `summaryStatement` selects their names and `isSummaryOf` compares them. For a settlement with 100 due, 20 discount and 80 received, both the present and the new code write 100, 20 and 80 and accept a row as their own only when it reads back those three figures together with the same `czy`.

I considered making the recognition stricter by comparing the whole row, now that the row exists as a map. I decide against it. Dates and null integers may read back in different forms on the two engines, and a false difference would turn a standing document into `NotWritten`, which is the worst error this function can make. The four columns, together with the count of remaining server copies, decide exactly as they do now.

The room update follows the same pattern. `freedRoom` holds the column values of a vacant room, and `assignmentsOf` turns its keys into the `set` clause. `fjbh` joins the parameters only after that clause is built, because it selects the row and must not be assigned. The values are unchanged: empty texts for `fkxm` and `bzsm`, 0 for the numbers and “空闲” for `fjzt`.

Counting check-out lines is the last thing stated twice. `prepare` counts them in a loop and `settle` asks whether there is any. Both can use one `checkOutLinesIn`, with `settle` testing for more than zero. In `lettingHolds` I only replace the choice of line and the loop. Lines of different `fkiid` still set `*gone` and give `lettingGoneMessage` without a question to the server. No signature changes, so the settlement dialog and the other callers compile as they are.

A test should pin down the overflow message from `settle`, ideally with an amount due of 0, and confirm that no summary row exists afterwards. A second one should settle lines with a discount and read back every column of the summary row, so that a wrong pairing of names and amounts is caught. A third should settle a check-out and read the nine room columns. The lost-reply path probably has tests already, and they should be run against both engines, because its select statement is now assembled and no longer literal.

@@ -18,18 +18,141 @@
 #include "data/serverreach.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace billing {
 namespace {
 
-// Adds the ssje of every line, starting from a default Decimal. prepare reads an empty result as a
-// total beyond the range that can be stored. In settle an empty result never equals the amount
-// due, so the settlement is refused.
+// Adds the ssje of every line, starting from a default Decimal. An empty result is a total beyond
+// the range that can be stored; prepare and settle both refuse it with sumOutOfRangeMessage.
 std::optional<Decimal> sumOf(const QList<PendingLine> &lines)
 {
     std::optional<Decimal> sum = Decimal();
     for (const PendingLine &line : lines)
         sum = sum + line.ssje;
     return sum;
+}
+
+QString sumOutOfRangeMessage()
+{
+    return Settlement::tr("收费明细的金额合计超出了可以保存的数值范围！");
+}
+
+int checkOutLinesIn(const QList<PendingLine> &lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const PendingLine &l) { return l.isCheckOut(); }));
+}
+
+// The line that speaks for the whole document (its room, tenant, year and month): the last one.
+// The list must not be empty.
+const PendingLine &namingLine(const QList<PendingLine> &lines)
+{
+    return lines.constLast();
+}
+
+// Why these lines and amounts make no document, or nothing when they do.
+std::optional<QString> refusalOf(const QList<PendingLine> &lines, const SettlementAmounts &amounts)
+{
+    if (lines.isEmpty())
+        return Settlement::nothingToSettleMessage();
+    // The document and its summary row name a single room.
+    const QString fjbh = namingLine(lines).fjbh;
+    if (std::any_of(lines.cbegin(), lines.cend(), [&fjbh](const PendingLine &l) { return l.fjbh != fjbh; }))
+        return Settlement::tr("一张收费单据只能包含一个房间的收费记录！");
+    // The summary's amount due is the sum of its lines, whatever the dialog was handed.
+    const std::optional<Decimal> sum = sumOf(lines);
+    if (!sum)
+        return sumOutOfRangeMessage();
+    // With lines of 30 and 70 and an amount due of 90, the sum 100 differs and nothing is written.
+    if (*sum != amounts.due)
+        return Settlement::tr("应收金额%1与收费明细的合计%2不符，请重新结算！")
+            .arg(amounts.due.toString(), sum->toString());
+    return std::nullopt;
+}
+
+const QString SummaryTable = QStringLiteral("zf_fjsfhzb");
+
+// A money column of the summary row and the amount it holds.
+struct AmountColumn
+{
+    QString name;
+    Decimal amount;
+};
+
+// The one pairing of the settlement's amounts with their columns, for writing the summary row and
+// for recognising it.
+QList<AmountColumn> amountColumns(const SettlementAmounts &amounts)
+{
+    return {{QStringLiteral("ysfje"), amounts.due},
+            {QStringLiteral("zkje"), amounts.discount},
+            {QStringLiteral("ssje"), amounts.received}};
+}
+
+// The summary row of a document, each value under its column.
+QVariantMap summaryRow(const QString &zdlsh, const PendingLine &naming, const SettlementAmounts &amounts,
+                       const SettlingOperator &by, const QDate &today)
+{
+    QVariantMap row{{QStringLiteral("zdlsh"), zdlsh},
+                    {QStringLiteral("sgdh"), notNull(naming.sgdh)},
+                    {QStringLiteral("fjbh"), notNull(naming.fjbh)},
+                    {QStringLiteral("fjmc"), notNull(naming.fjmc)},
+                    {QStringLiteral("fjlx"), notNull(naming.fjlx)},
+                    {QStringLiteral("czy"), notNull(by.code)},
+                    {QStringLiteral("jzrq"), today},
+                    {QStringLiteral("nf"), optionalInteger(naming.nf)},
+                    {QStringLiteral("yf"), optionalInteger(naming.yf)},
+                    {QStringLiteral("fkxm"), notNull(naming.fkxm)},
+                    {QStringLiteral("fkiid"), naming.fkiid}};
+    const QList<AmountColumn> money = amountColumns(amounts);
+    for (const AmountColumn &column : money)
+        row.insert(column.name, column.amount.toVariant());
+    return row;
+}
+
+// Reads the columns isSummaryOf compares, for the room :fjbh and the number :zdlsh.
+QString summaryStatement()
+{
+    QStringList columns{QStringLiteral("czy")};
+    const QList<AmountColumn> money = amountColumns(SettlementAmounts());
+    for (const AmountColumn &column : money)
+        columns.append(column.name);
+    return QStringLiteral("select %1 from %2 where fjbh= :fjbh and zdlsh= :zdlsh")
+        .arg(columns.join(QStringLiteral(", ")), SummaryTable);
+}
+
+// All three amounts and the operator code must match; a row under the same number with other
+// amounts or another czy counts as another document.
+bool isSummaryOf(const Query &summary, const SettlementAmounts &amounts, const SettlingOperator &by)
+{
+    const QList<AmountColumn> money = amountColumns(amounts);
+    return summary.text(QStringLiteral("czy")) == by.code &&
+           std::all_of(money.cbegin(), money.cend(), [&summary](const AmountColumn &column) {
+               return Decimal::fromVariant(summary.value(column.name)) == column.amount;
+           });
+}
+
+// What the room row holds once nobody lives there, each value under its column.
+QVariantMap freedRoom()
+{
+    return {{QStringLiteral("fkxm"), QStringLiteral("")},
+            {QStringLiteral("dbds"), 0},
+            {QStringLiteral("sbds"), 0},
+            {QStringLiteral("bzsm"), QStringLiteral("")},
+            {QStringLiteral("yfsl"), 0},
+            {QStringLiteral("zqts"), 0},
+            {QStringLiteral("rs"), 0},
+            {QStringLiteral("fkiid"), 0},
+            {QStringLiteral("fjzt"), QStringLiteral("空闲")}};
+}
+
+// "a= :a,b= :b" for the columns of the values, each parameter named after its column.
+QString assignmentsOf(const QVariantMap &values)
+{
+    QStringList assignments;
+    const QStringList columns = values.keys();
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1= :%1").arg(column));
+    return assignments.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -96,15 +219,14 @@
         return std::nullopt;
     const std::optional<Decimal> due = sumOf(*lines);
     if (!due) {
-        fail(error, tr("收费明细的金额合计超出了可以保存的数值范围！"));
+        fail(error, sumOutOfRangeMessage());
         return std::nullopt;
     }
     // The counts set above are lost with the preparation whenever a later step fails.
     preparation.zdlsh = *zdlsh;
     preparation.lines = std::move(*lines);
     preparation.due = *due;
-    for (const PendingLine &line : std::as_const(preparation.lines))
-        preparation.checkOutLines += line.isCheckOut() ? 1 : 0;
+    preparation.checkOutLines = checkOutLinesIn(preparation.lines);
     return preparation;
 }
 
@@ -112,33 +234,17 @@
                                                       const SettlingOperator &by, QString *error, bool *lettingGone,
                                                       bool *outcomeUnknown) const
 {
-    // Refused before any transaction opens; later steps read the first and the last line and rely
-    // on the list not being empty.
-    if (lines.isEmpty()) {
-        fail(error, nothingToSettleMessage());
-        return std::nullopt;
-    }
-    // Every line must carry the first line's fjbh, since the document and its summary row name a
-    // single room.
-    const QString fjbh = lines.constFirst().fjbh;
-    for (const PendingLine &line : lines) {
-        if (line.fjbh != fjbh) {
-            fail(error, tr("一张收费单据只能包含一个房间的收费记录！"));
-            return std::nullopt;
-        }
-    }
-    // The summary's amount due is the sum of its lines, whatever the dialog was handed.
-    if (sumOf(lines) != amounts.due) {
-        // With lines of 30 and 70 and an amount due of 90, the sum 100 differs and nothing is
-        // written. An overflowing sum shows as 0 in the message through value_or.
-        fail(error, tr("应收金额%1与收费明细的合计%2不符，请重新结算！")
-                        .arg(amounts.due.toString(), sumOf(lines).value_or(Decimal()).toString()));
-        return std::nullopt;
-    }
+    // Refused before any transaction opens; later steps read the naming line and rely on the list
+    // not being empty.
+    if (const std::optional<QString> refusal = refusalOf(lines, amounts)) {
+        fail(error, *refusal);
+        return std::nullopt;
+    }
+    const QString fjbh = namingLine(lines).fjbh;
 
     Settled settled;
     // A single check-out line is enough to free the room once the document is written.
-    settled.roomFreed = std::any_of(lines.cbegin(), lines.cend(), [](const PendingLine &l) { return l.isCheckOut(); });
+    settled.roomFreed = checkOutLinesIn(lines) > 0;
     // The local copies go in a transaction that commits only once the document stands on the server.
     Transaction local(m_local);
     QString reason;
@@ -225,21 +331,15 @@
     if (!reachServer(m_server))
         return Outcome::Unknown;
     QString error;
-    Query summary(m_server, QStringLiteral("select ysfje, zkje, ssje, czy from zf_fjsfhzb where fjbh= :fjbh and "
-                                           "zdlsh= :zdlsh"));
-    summary.bind(QStringLiteral("fjbh"), lines.constFirst().fjbh).bind(QStringLiteral("zdlsh"), zdlsh);
+    Query summary(m_server, summaryStatement());
+    summary.bind(QStringLiteral("fjbh"), namingLine(lines).fjbh).bind(QStringLiteral("zdlsh"), zdlsh);
     // A failed query gives Unknown, not NotWritten, since the row may well be there.
     if (!summary.exec(&error))
         return Outcome::Unknown;
     // No summary row under this room and number means the commit did not take effect.
     if (!summary.next())
         return Outcome::NotWritten;
-    // All three amounts and the operator code must match; a row under the same number with other
-    // amounts or another czy counts as another document.
-    const bool ours = Decimal::fromVariant(summary.value(QStringLiteral("ysfje"))) == amounts.due &&
-                      Decimal::fromVariant(summary.value(QStringLiteral("zkje"))) == amounts.discount &&
-                      Decimal::fromVariant(summary.value(QStringLiteral("ssje"))) == amounts.received &&
-                      summary.text(QStringLiteral("czy")) == by.code;
+    const bool ours = isSummaryOf(summary, amounts, by);
     const std::optional<int> copies = PendingLines::serverCopiesLeft(m_server, lines, &error);
     if (!copies)
         return Outcome::Unknown;
@@ -264,67 +364,38 @@
     }
     if (!insert.exec(error))
         return false;
-    // The summary's room, tenant, year, month and fkiid come from the last line alone. settle has
+    // The summary's room, tenant, year, month and fkiid come from the naming line alone. settle has
     // made all lines share fjbh, and lettingHolds has made them share fkiid.
-    const PendingLine &last = lines.constLast();
-    return execute(m_server,
-                   QStringLiteral("insert into zf_fjsfhzb(zdlsh,sgdh,fjbh,Fjmc,Fjlx,ySfje,Zkje,Ssje,czy,jzrq,nf,yf,"
-                                  "fkxm,fkiid )") +
-                       QStringLiteral(" values(:zdlsh,:sgdh,:fjbh,:fjmc,:fjlx,:ysfje,:zkje,:ssje,:czy,:jzrq,:nf,:yf,"
-                                      ":fkxm,:fkiid )"),
-                   {{QStringLiteral("zdlsh"), zdlsh},
-                    {QStringLiteral("sgdh"), notNull(last.sgdh)},
-                    {QStringLiteral("fjbh"), notNull(last.fjbh)},
-                    {QStringLiteral("fjmc"), notNull(last.fjmc)},
-                    {QStringLiteral("fjlx"), notNull(last.fjlx)},
-                    {QStringLiteral("ysfje"), amounts.due.toVariant()},
-                    {QStringLiteral("zkje"), amounts.discount.toVariant()},
-                    {QStringLiteral("ssje"), amounts.received.toVariant()},
-                    {QStringLiteral("czy"), notNull(by.code)},
-                    {QStringLiteral("jzrq"), today},
-                    {QStringLiteral("nf"), optionalInteger(last.nf)},
-                    {QStringLiteral("yf"), optionalInteger(last.yf)},
-                    {QStringLiteral("fkxm"), notNull(last.fkxm)},
-                    {QStringLiteral("fkiid"), last.fkiid}},
-                   error);
+    const QVariantMap summary = summaryRow(zdlsh, namingLine(lines), amounts, by, today);
+    return execute(m_server, schema::RowColumns{SummaryTable, summary.keys()}.insertStatement(), summary, error);
 }
 
 // A check-out's lines are settled while the room is still let to their tenant, and free it afterwards.
 bool Settlement::lettingHolds(const QList<PendingLine> &lines, QString *error, bool *gone) const
 {
-    // Reads the last line; settle calls this only with a non-empty list.
-    const PendingLine &last = lines.constLast();
-    for (const PendingLine &line : lines) {
-        // Lines of mixed lettings are refused as a gone letting without asking the server.
-        if (line.fkiid != last.fkiid) {
-            if (gone)
-                *gone = true;
-            return fail(error, RoomCharges::lettingGoneMessage(last.fjbh));
-        }
-    }
-    // Otherwise the server decides for the last line's room and fkiid, with gone passed on.
-    return RoomCharges::lettingHolds(m_server, last.fjbh, last.fkiid, error, gone);
+    // settle calls this only with a non-empty list.
+    const PendingLine &naming = namingLine(lines);
+    const bool mixed = std::any_of(lines.cbegin(), lines.cend(),
+                                   [&naming](const PendingLine &l) { return l.fkiid != naming.fkiid; });
+    // Lines of mixed lettings are refused as a gone letting without asking the server.
+    if (mixed) {
+        if (gone)
+            *gone = true;
+        return fail(error, RoomCharges::lettingGoneMessage(naming.fjbh));
+    }
+    // Otherwise the server decides for the naming line's room and fkiid, with gone passed on.
+    return RoomCharges::lettingHolds(m_server, naming.fjbh, naming.fkiid, error, gone);
 }
 
 bool Settlement::freeRoom(const QString &fjbh, QString *error) const
 {
-    // Clears the room row's letting columns to empty text or 0, fkiid included, and sets fjzt to
-    // the text shown. It runs only after a check-out, inside settle's server transaction.
-    return execute(m_server,
-                   QStringLiteral("update zf_fjb set fkxm= :fkxm,dbds= :dbds,sbds= :sbds,bzsm= :bzsm,yfsl= :yfsl,"
-                                  "zqts= :zqts,rs= :rs,fkiid= :fkiid,fjzt= :fjzt ") +
-                       QStringLiteral(" where fjbh= :fjbh "),
-                   {{QStringLiteral("fkxm"), QStringLiteral("")},
-                    {QStringLiteral("dbds"), 0},
-                    {QStringLiteral("sbds"), 0},
-                    {QStringLiteral("bzsm"), QStringLiteral("")},
-                    {QStringLiteral("yfsl"), 0},
-                    {QStringLiteral("zqts"), 0},
-                    {QStringLiteral("rs"), 0},
-                    {QStringLiteral("fkiid"), 0},
-                    {QStringLiteral("fjzt"), QStringLiteral("空闲")},
-                    {QStringLiteral("fjbh"), fjbh}},
-                   error);
+    // Sets the room row's letting columns to the values of freedRoom. It runs only after a
+    // check-out, inside settle's server transaction.
+    QVariantMap params = freedRoom();
+    const QString statement = QStringLiteral("update zf_fjb set %1 where fjbh= :fjbh").arg(assignmentsOf(params));
+    // fjbh joins after the assignments are built: it selects the row and is not set.
+    params.insert(QStringLiteral("fjbh"), fjbh);
+    return execute(m_server, statement, params, error);
 }
 
 } // namespace billing
